The drop inbox tests leave parts of its contract unchecked. Nothing checks that choosing a bar or the menu-bar switch announces that choice once, that a question with no bar chosen lands on the showing bar, or that a new drag after an Add brings the invitation back. The drop panel probably depends on these behaviours, so please cover them without loosening any existing check.

The test that lets later drops join a waiting question sets the bar to B and turns the switch on, then asks again and checks that both choices survive. The only signal it counts is the state signal, through `states`, and its comment says the choices changed "without a signal". That is true of the state signal only. `DropInbox` also has `barIDChanged()` and `showsInMenuBarChanged()`, and its header promises that each is told only on a real change. If either signal stayed silent, or fired on every call to its setter, these lines would still pass.

I extend that test because it already has the interesting sequence: a choice, followed by a drop that names a different bar. The two new counters start after the first `ask`, so whatever that call does to the bar does not blur the numbers. At that point the bar is A. The first `setBarID(b())` brings the bar counter to 1, the repeated `setBarID(b())` leaves it at 1, and so does the joining `ask` that passes A. The switch goes the same way with `true` given twice. `states.count` is still expected to be 2, and I reword the comment so that it speaks of the state signal alone.

The second gap is the absent bar. The header says that an absent `barID()` means the showing bar, and `ask` takes an optional. With "p" asked for under `std::nullopt`, I expect `add` to return 1, the showing library to hold just "p", and bar B to stay empty. Before adding, the test also chooses B and takes that choice back, because clearing a choice should give the same result as never making one. I read B through `store->library(b())` rather than from its file: B's file may not exist yet, and the store gives an empty library for a missing one.

The third gap is a drag that arrives once an Add has finished. `invite()` is documented to go back to the invitation unless a question waits, so "added 1" must become "inviting". I attach the counter after the add, which means the test assumes nothing about how many signals `add` itself sends. The first `invite()` gives 1, and a second one leaves it at 1 because the state is already the invitation. A further `add` then returns 0, and the library still holds only "q", which shows that the drag clears the message and not the shortcut.

The last two cases could be appended to the test about moving to another bar, but that one begins with a question that B answers, and its later expectations probably depend on what is already in the library. Separate tests start from empty bars and name the rule that broke. I leave out what `invite()` does to the chosen bar and switch, since the header does not say. The inbox itself needs no change, because these checks follow from its documented behaviour.

@@ -70,6 +70,11 @@
     EXPECT_EQ(inbox.barID(), a());
 
     // The person chooses, then more arrive: appended, the choices kept.
+    Counter bars(inbox.barIDChanged());
+    Counter switches(inbox.showsInMenuBarChanged());
+    inbox.setBarID(b());
+    inbox.setShowsInMenuBar(true);
+    // The same choices made again are no change.
     inbox.setBarID(b());
     inbox.setShowsInMenuBar(true);
     // The call names bar A, but a question already waits, so the bar it passes is ignored and B
@@ -78,8 +83,10 @@
     EXPECT_EQ(describe(inbox.state()), "asking one two three four five");
     EXPECT_EQ(inbox.barID(), b());
     EXPECT_TRUE(inbox.showsInMenuBar());
-    // One signal for each `ask`. Setting the bar and the switch in between changed the choices
-    // without a signal.
+    // Each choice told its own signal once, and the later drop told neither.
+    EXPECT_EQ(bars.count, 1);
+    EXPECT_EQ(switches.count, 1);
+    // One state signal for each `ask`. Setting the bar and the switch in between did not tell it.
     EXPECT_EQ(states.count, 2);
 
     // A drag now changes nothing.
@@ -157,6 +164,33 @@
     EXPECT_FALSE(inbox.showsInMenuBar());
 }
 
+TEST_F(DropInboxTest, AnAbsentBarMeansTheShowingOne) {
+    inbox.ask(drafts({"p"}), std::nullopt);
+    EXPECT_FALSE(inbox.barID().has_value());
+    // Choosing B and taking the choice back is the same as never choosing.
+    inbox.setBarID(b());
+    inbox.setBarID(std::nullopt);
+    EXPECT_EQ(inbox.add(*store), 1);
+    EXPECT_EQ(names(store->library().shortcuts), std::vector<std::string>{"p"});
+    EXPECT_TRUE(store->library(b())->shortcuts.empty());
+}
+
+TEST_F(DropInboxTest, ADragAfterAnAddBringsTheInvitationBack) {
+    inbox.ask(drafts({"q"}), a());
+    ASSERT_EQ(inbox.add(*store), 1);
+    ASSERT_EQ(describe(inbox.state()), "added 1");
+    Counter states(inbox.stateChanged());
+    inbox.invite();
+    EXPECT_EQ(describe(inbox.state()), "inviting");
+    EXPECT_EQ(states.count, 1);
+    // A second drag finds the invitation already there.
+    inbox.invite();
+    EXPECT_EQ(states.count, 1);
+    // Only the message went: the shortcut stays, and nothing waits to be added again.
+    EXPECT_EQ(inbox.add(*store), 0);
+    EXPECT_EQ(names(store->library().shortcuts), std::vector<std::string>{"q"});
+}
+
 TEST_F(DropInboxTest, AddMovesThemToAnotherBarOrLeavesThemWhenItWillNotRead) {
     inbox.ask(drafts({"m", "n"}), a());
     inbox.setBarID(b());
